The key path cases for an array index above INT32_MAX start from an empty document, so they cannot show whether such an index wrongly reaches, replaces or adds to saved entries. Likewise, the array count refused on a dict is tried on an empty dict. Please cover these refusals, and a negative array count, on containers that already hold entries, because losing or misreading existing settings is the real harm.

Two cases in the path table deal with an index that is too large: IndexBeyond32BitsNamesNothing and IndexAboveInt32NamesNothing. Both start from "<dict/>" and pass true for create, and both expect "null" with the document still "{}". They prove that nothing is made from nothing. They cannot prove that an existing entry survives, because the document has none, and they do not exercise a plain lookup with such an index. The array calls on a dict have the same weakness: SetArrayCount(1) and SetArrayItem(0, &array) must return false, but the dict is empty and its content is not looked at afterwards.

The values matter here. The index 4294967296 is two to the power of 32, so it becomes 0 if it is narrowed to 32 bits. With "x[4294967296]" on "<dict/>", a lookup without create would give "null" whether or not the index was narrowed, since x is missing. With "[4294967296]" on an array holding the string a, a narrowed index would return s'a', while the correct result is "null". The same path form applied to a dict entry x that holds k=true would wrongly return k=true. These two inputs therefore tell a correct lookup from a wrong one.

With create set, the danger is a change to the document. I use 4294967297 on the one-item array, because narrowing gives 1 and would append an empty dict after the string; the expected dump stays "[s'a']". For "x[2147483648]" on a document where x is 5, the walk might turn the integer into an array before it rejects the index, so the expected dump is "{x=5}". The current cases show that a missing x is not created, which suggests that the index is probably checked before anything is modified, and the new expectation states that directly for an existing value.

For the counts I prefer a separate test with filled containers over more lines on the empty dict, since the question is what happens to entries already there. An array of a string and an integer refuses a count of -1 and still dumps as "[s'a',1]". A dict with two entries refuses a count of 1 and still dumps as "{k=true,n=2}". I choose 1 because resizing the dict as if it were an array would drop its second entry. The dump alone would accept an entry that was freed and rebuilt with the same value, so I also compare the pointer from GetChildAt(1) before and after the call.

The path cases fit the existing table, because DumpNode already reports both the node found and the document afterwards. I leave refused SetArrayItem calls out of the new test: who owns a newly made node after a refusal still has to be checked, and a leak or a double delete would blur the result. The existing checks stay as they are, and the program itself needs no change.

@@ -206,6 +206,16 @@
         PathCase{"EmptyPathIsTheNodeItself", "<dict/>", "", false, "{}", "{}"},
         PathCase{"IndexBeyond32BitsNamesNothing", "<dict/>", "x[4294967296]", true, "null", "{}"},
         PathCase{"IndexAboveInt32NamesNothing", "<dict/>", "x[2147483648].y", true, "null", "{}"},
+        // Cut to 32 bits, 4294967296 would be 0 and 4294967297 would be 1.
+        PathCase{"IndexBeyond32BitsMissesTheFirstItem", "<array><string>a</string></array>",
+                 "[4294967296]", false, "null", "[s'a']"},
+        PathCase{"IndexBeyond32BitsMissesTheFirstDictEntry",
+                 "<dict><key>x</key><dict><key>k</key><true/></dict></dict>", "x[4294967296]", false, "null",
+                 "{x={k=true}}"},
+        PathCase{"IndexBeyond32BitsAddsNoItem", "<array><string>a</string></array>", "[4294967297]", true,
+                 "null", "[s'a']"},
+        PathCase{"IndexAboveInt32KeepsTheValue", "<dict><key>x</key><integer>5</integer></dict>",
+                 "x[2147483648]", true, "null", "{x=5}"},
         PathCase{"MissingIndexWithoutCreate", "<array/>", "[3]", false, "null", "[]"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
 
@@ -309,6 +319,25 @@
     EXPECT_FALSE(dict.SetArrayItem(0, &array));
 }
 
+TEST(NodeEntries, RefusedCountsLeaveExistingEntriesInPlace)
+{
+    std::unique_ptr<XNode> array = Document("<array><string>a</string><integer>1</integer></array>");
+    ASSERT_NE(array, nullptr);
+    const XNode* item = array->GetChildAt(1);
+    EXPECT_FALSE(array->SetArrayCount(-1));
+    EXPECT_EQ(DumpNode(array.get()), "[s'a',1]");
+    EXPECT_EQ(array->GetChildAt(1), item);  // the same node, not a new one with an equal value
+
+    // A count of 1 would drop the second entry if the dict were resized like an array.
+    std::unique_ptr<XNode> dict =
+        Document("<dict><key>k</key><true/><key>n</key><integer>2</integer></dict>");
+    ASSERT_NE(dict, nullptr);
+    const XNode* entry = dict->GetChildAt(1);
+    EXPECT_FALSE(dict->SetArrayCount(1));
+    EXPECT_EQ(DumpNode(dict.get()), "{k=true,n=2}");
+    EXPECT_EQ(dict->GetChildAt(1), entry);
+}
+
 TEST(NodeEntries, VolatileEntriesAreCountedOnlyWhenAsked)
 {
     XNode dict(nullptr, XNode::kDict);
